SIGINT, SIGTERM and SIGHUP should end the program even when the main thread is held up, but the watchdog only exists once the start is over. If starting hangs, such a request has no effect. A request that is not met within the grace time during the start should end the process with the failure status and a message on stderr, without saving, so that the previous state stands. A start that finishes in time should leave the main loop its full grace time. The watchdog must also never touch the program once the main thread has finished with it.

The comment at the top promises that SIGINT, SIGTERM and SIGHUP end the program in order, and that a watchdog steps in when the main thread is held up. In `main`, however, the watchdog thread is created only after `program.Start()` has returned and `started` has been checked. The promise therefore holds for `Run` but not for the start.

The start is a likely place to get stuck. `Start` joins the JACK server, loads the plug-in, restores its state and opens the window, and each of these can wait on something outside this process. The handlers are probably installed before that point, because `watched` is already known when the thread is created. A signal during `Start` then replaces the default action with a flag that `Run` would read, and `Run` is never reached.

Take a SIGTERM that arrives while `Start` waits for a server that never answers. Under the present lines `quitRequested` becomes true, but no thread is waiting to act on it, so the process stays until something like SIGKILL ends it. With the watchdog running before `Start`, the same signal starts the grace time of `kGrace`, 3 seconds, after which the process ends with `kExitFailed`.

Moving the thread's creation up is not enough by itself. The watchdog's remedy for a held-up main loop is `Shutdown`, which leaves the server and saves the state. During the start the instance may be missing, or may hold only part of the restored bank, and saving that could replace a good state file with a bad one. The watchdog therefore has to know which part of its life the program is in, and during the start it must exit without calling `Shutdown`.

There is a second weakness in the way the wait ends. The loop reads `mainDone`, sleeps 50 milliseconds and then compares the clock with the deadline. Suppose the last read happens 2.96 seconds after the signal and `Run` returns at 2.98 seconds. The watchdog wakes at about 3.01 seconds, finds the deadline passed and goes on to its message without reading `mainDone` again. By then `main` may be destroying `program`, the object that the watchdog is about to shut down.

Reading `mainDone` once more after the loop would only narrow that window, because `main` could still finish between the read and the call. The two threads need a single decision about who ends the process. I replace the boolean with an atomic `Phase` that has the values `kStarting`, `kRunning`, `kDone` and `kTakenOver`. The watchdog claims the ending with `compare_exchange_strong`, which succeeds only while the phase is still the one it waited on. In the example above the phase is already `kDone`, so the claim fails and the watchdog returns.

The main thread needs the matching half. `Enter` uses `exchange` to move to the next phase and looks at the previous value. If that value is `kTakenOver`, the main thread stays in a `pause` loop and never returns from `main`, so `program` remains alive while the watchdog finishes with it. The loop is needed because `pause` returns after any handled signal. Overwriting `kTakenOver` with the exchange does no harm, because the watchdog does not read the phase again after a successful claim.

Each phase gets its own grace time. If a signal arrives during the start and `Start` finishes 2.9 seconds later, a single shared deadline would leave the main loop 0.1 seconds to notice the request, leave the server and save. `TakeOver(Phase::kStarting)` instead answers false once it sees that the phase has changed, and `TakeOver(Phase::kRunning)` then begins a new wait of 3 seconds. When the signal arrives during `Run`, the first call answers false at its first check, so the wait there is as long as it is today.

The paths that end after `Start` need care too, because the watchdog now exists on them. When `Start` fails, or when `Listed()` is true, `main` enters `kDone` before it returns `started`. A watchdog woken by a late signal then fails both claims and returns, and the status from `Start` is kept. When `watched` is false no watchdog is created, nobody can set `kTakenOver`, and `Enter` simply records the phase.

One result changes for a start that is slow but not stuck. If a signal arrives and `Start` needs 10 more seconds, the program today finishes starting, enters `Run` and ends in order from there. It will now end after 3 seconds with `kExitFailed` and without saving. I accept that, because the user has asked it to stop and no playing has happened whose state could be lost. The comment at the top has to describe this case, since it currently mentions only menus and dialogs.

A test should hold `Start` up, for example with a plug-in library whose entry point blocks, send SIGTERM, and check that the process ends with status 1 after the grace time and that an existing state file is unchanged. A second test should let the start finish 2 seconds after the signal and expect an orderly end without the watchdog's messages. The race at the deadline is hard to provoke from outside, so I rely on the atomic claim there and not on timing.

@@ -4,7 +4,9 @@
 // SIGINT, SIGTERM and SIGHUP end it in order: the main loop sees the request within a round,
 // leaves the server and saves the state. While the editor holds the main thread in a menu
 // or dialog, a watchdog thread does the same after a grace time and ends the process. A
-// display that goes away (its server ended, the windows killed) saves the state too.
+// start that does not finish within the grace time after such a request is ended without
+// saving: the instance may be half made, and the state saved before stands. A display that
+// goes away (its server ended, the windows killed) saves the state too.
 #include <jack/jack.h>
 #include <errno.h>
 #include <signal.h>
@@ -24,7 +26,18 @@
 constexpr auto kGrace = std::chrono::seconds(3);
 
 std::atomic<bool> quitRequested{false};
-std::atomic<bool> mainDone{false};
+
+// Where the main thread is, and which thread ends the process: the main thread steps through
+// the first three, the watchdog sets the last when it ends the process in the main thread's
+// place. Every change is atomic, so only one of the two has the ending.
+enum class Phase {
+  kStarting,   // in Start: nothing worth saving yet
+  kRunning,    // in Run, its Shutdown included
+  kDone,       // leaving main: the program object is about to go
+  kTakenOver,  // the watchdog ends the process
+};
+std::atomic<Phase> phase{Phase::kStarting};
+
 std::atomic<standalone::StandaloneProgram*> running{nullptr};
 int wakePipe[2] = {-1, -1};
 
@@ -47,17 +60,38 @@
   return piped;
 }
 
+// The main thread's step into its next phase. Once the watchdog has taken over, the main
+// thread stays here, so the program object lives until the watchdog has ended the process.
+void Enter(Phase next) {
+  if (phase.exchange(next) != Phase::kTakenOver) return;
+  for (;;) pause();
+}
+
+// The watchdog's side: gives the main thread the grace time to leave the phase `held`.
+// Answers true when it has not and the ending is now the watchdog's; false when the main
+// thread is in another phase.
+bool TakeOver(Phase held) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (phase.load() != held) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return phase.compare_exchange_strong(held, Phase::kTakenOver);
+}
+
 void Watchdog(standalone::StandaloneProgram* program) {
   char byte;
   ssize_t n;
   while ((n = read(wakePipe[0], &byte, 1)) < 0 && errno == EINTR) {
   }
   if (n != 1) return;
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (mainDone.load()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (TakeOver(Phase::kStarting)) {
+    // No Shutdown: it would save an instance that may hold only part of its state.
+    std::fprintf(stderr, "tesvar: the start does not finish; ending without saving\n");
+    _exit(standalone::kExitFailed);
   }
+  // A start that finished in time leaves the main loop a grace time of its own.
+  if (!TakeOver(Phase::kRunning)) return;
   std::fprintf(stderr, "tesvar: the window does not answer; ending without it\n");
   // Should saving wait for a lock the held-up thread has, the alarm's default action ends
   // the process rather than leave it hanging.
@@ -93,11 +127,14 @@
   standalone::StandaloneWindow::OnDisplayLost(DisplayLost);
   standalone::StandaloneProgram program(options);
   running = &program;
+  // Before Start, which may itself be held up (the server, the plug-in, the display).
+  if (watched) std::thread(Watchdog, &program).detach();
   const int started = program.Start();
-  if (started != standalone::kExitOk || program.Listed()) return started;
-  if (watched) std::thread(Watchdog, &program).detach();
+  const bool goesOn = started == standalone::kExitOk && !program.Listed();
+  Enter(goesOn ? Phase::kRunning : Phase::kDone);
+  if (!goesOn) return started;
   const int status = program.Run(quitRequested);
-  mainDone = true;
+  Enter(Phase::kDone);
   running = nullptr;
   return status;
 }
